The configure command's main function tests the requested recording mode three separate times to set up one recording, so the rule for each mode has to be pieced together. Put that setup in one place, with the same results and refusals as today.

RunConfigureCommand calls Bind for the settings the user gave, then handles the recording itself through three independent conditions on r.mode. The first skips RecordModeType::None or calls SetRecordMode, the second applies a duration for Now, and the third sets the start and end for Schedule. They describe one decision, yet nothing in their form says that the modes exclude each other, or that the duration and the dates only matter once the model has taken the mode.

I want a helper beside Bind, BindRecording, that returns whether the model took the recording. None returns true at once, a mode the model refuses returns false, and after that only Schedule and Now remain, so a single if/else covers them. The caller still turns false into RefuseBlocked with CommandBlockerType::MemoryInUse. I keep that out of the helper because binding values and choosing an exit status are separate jobs. I also considered folding this into Bind, but Bind cannot fail today, and giving it a result for the recording alone would blur its simple rule that only given fields are set.

The order of calls on the model has to stay: Bind first, then SetRecordMode, then the duration or the dates. With mode Now and durationEntry 5, the present code calls SetRecordMode(Now) and SelectDuration(5), and the helper does the same. With mode Schedule, both forms call SetRecordMode, SetStart and SetEnd, and both ignore a durationEntry if one is present. With None, neither form touches the recording, even if a duration is set.

The else branch relies on RecordModeType having just None, Now and Schedule, which is how the enumeration is declared. Tests should pin down that Now without a duration keeps the model's own entry, that None succeeds while the memory is in use, and that Now or Schedule is refused in that state before any date or duration is set.

@@ -53,6 +53,21 @@
         m.SetFilterIndex(*r.filterSize - 1);
 }
 
+// The recording the request asks for, if any; false when the model will not take its mode.
+bool BindRecording(ConfigurationModel& m, const ConfigureRequest& r) {
+    if (r.mode == RecordModeType::None)
+        return true;
+    if (!m.SetRecordMode(r.mode))
+        return false;
+    if (r.mode == RecordModeType::Schedule) {
+        m.SetStart(r.start);
+        m.SetEnd(r.end);
+    } else if (r.durationEntry) { // without one, the model keeps the entry it already selected
+        m.SelectDuration(*r.durationEntry);
+    }
+    return true;
+}
+
 // "0 Vdc = -5 Bar", as the instrument page writes a scale line.
 QString ScaleLine(const QString& input, const QString& inputUnit, double scaled,
                   const QString& units) {
@@ -105,15 +120,8 @@
         return Refuse(CliExit::kRefused, problem);
     Bind(model, r);
     // A recording mode the model will not take is reported as memory in use.
-    if (r.mode != RecordModeType::None && !model.SetRecordMode(r.mode))
+    if (!BindRecording(model, r))
         return RefuseBlocked(CommandBlockerType::MemoryInUse);
-    // Without a duration, the model keeps the entry it already selected.
-    if (r.mode == RecordModeType::Now && r.durationEntry)
-        model.SelectDuration(*r.durationEntry);
-    if (r.mode == RecordModeType::Schedule) {
-        model.SetStart(r.start);
-        model.SetEnd(r.end);
-    }
     // Greater means the recording needs more memory than the total, which the message shows as
     // total then needed.
     if (model.MemorySign() == MemorySignType::Greater)
